When a check in the archetype record tests fails, its output is hard to use. A failed JSON round trip prints two complete one-line texts and leaves the reader to hunt for the difference. A failed visibility rule shows only its case name and two booleans, and a misread rule operation is not reported by its name. Make these failures explain themselves: the round trip should say where the JSON first differs and what was wanted and found there, and the rule checks should show the inputs or operation names involved. What passes today must still pass.

The round-trip test compares `c.roundTrip(c.json).dump()` with `c.json.dump()`. That comparison is right, because `Json` treats 2 and 2.0 as equal and only the text shows a changed number form. Its weakness is the failure output. `dump()` without an indent gives a single line, so googletest prints two long lines, and the trace adds only the record's name from `c.name`. Somebody then has to find one changed key or number by eye.

The rule tests have the same problem on a smaller scale. The visibility test traces `c.name` and compares two booleans, so a failure reads as true against false under a short title, and the rule and form values have to be looked up in the table. The operation test does trace the rule, but it compares `EnumOperation` values directly. That is a scoped enum without a stream operator in its header, so googletest cannot be expected to print names such as `gr` or `egr`.

For the round trip I want a helper, `firstDifference`, that walks both values together and returns the path of the first difference with the wanted and the found value. An obvious alternative is `Json::diff`, but it relies on the library's equality, so it would probably miss exactly the 2 against 2.0 case that the text comparison exists for. Dumping with an indent would give googletest lines to compare, yet a line holding a key that occurs in several nested objects would still not say which object it belongs to. The helper therefore decides equality by `dump()`, just as the check does, and goes down only where the texts differ.

Take a summary whose `dateCreated` of 2025-01-02T09:15:00.000 is lost on the way. At present the failure shows both full texts, one of them with null somewhere near its end. With the helper the same failure also carries the line `at /dateCreated: want "2025-01-02T09:15:00.000", got null`. For `{"a":[1,{"b":2}]}` against the same text with 2.0, the message is `at /a/1/b: want 2, got 2.0`.

Key order needs its own handling, since it is part of what the round trip checks. In an object the helper compares the keys position by position and descends into the values while the keys agree. At the first position where they disagree it names both keys, and a side that has run out of keys is reported as `no key`. Lists of equal length are walked by index. Lists of different length are printed whole at their path, because an index alone would not explain a missing entry. A difference at the root gets the path `/`.

For the rules, a streamed message is enough. The visibility check can add `c.rule` and `c.values`, plus a remark when `c.named` is null, because that changes the meaning of the case. If a rule `{"key":"t","operation":"gr","value":9}` with the values `{"t":"10"}` came out false, the output today would hold only the two booleans and the case name, whereas the new message also shows both JSON texts. The operation check can use `enumOperationName` for the read and the wanted operation, and the read-back check can show the JSON that was written. I prefer this to a googletest printer for the enum, which would belong beside the enum so that every test file sees the same one.

None of this alters what is compared. The expectations keep their operands, and googletest evaluates the streamed message only when an expectation fails. The repeated `dump()` calls in the recursion therefore cost nothing in a passing run, and they hardly matter on test-sized JSON.

A helper that runs only on failure can be wrong without anyone noticing, so it needs a small test of its own. That test should pin down a changed number form inside a list, swapped keys, a missing key, a list of another length, and two equal values that give an empty text. The exact message texts are worth fixing there, because the message is the helper's whole purpose.

@@ -122,6 +122,44 @@
         "dateCreated":"2025-01-02T09:15:00.000"})");
 }
 
+// The first place where two values are written differently, with both sides, or an empty text when
+// they are written alike. It compares text as the round trip does, so 2 and 2.0 differ here too.
+std::string firstDifference(const Json& want, const Json& got, const std::string& path = "") {
+    if (want.dump() == got.dump()) return "";
+    const std::string where = "at " + (path.empty() ? std::string("/") : path) + ": ";
+    if (want.is_object() && got.is_object()) {
+        const std::vector<std::string> wantKeys = test::keysOf(want);
+        const std::vector<std::string> gotKeys = test::keysOf(got);
+        std::size_t at = 0;
+        for (; at < wantKeys.size() && at < gotKeys.size() && wantKeys[at] == gotKeys[at]; ++at) {
+            const std::string& key = wantKeys[at];
+            const std::string inner = firstDifference(want[key], got[key], path + "/" + key);
+            if (!inner.empty()) return inner;
+        }
+        const auto keyAt = [at](const auto& keys) { return at < keys.size() ? keys[at] : std::string("no key"); };
+        return where + "want key " + keyAt(wantKeys) + ", got " + keyAt(gotKeys);
+    }
+    // Lists of different length are shown whole, by the last line.
+    if (want.is_array() && got.is_array() && want.size() == got.size()) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string inner = firstDifference(want[i], got[i], path + "/" + std::to_string(i));
+            if (!inner.empty()) return inner;
+        }
+    }
+    return where + "want " + want.dump() + ", got " + got.dump();
+}
+
+TEST(ArchetypeRecords, ARoundTripFailureNamesItsFirstDifference) {
+    const auto difference = [](const char* want, const char* got) {
+        return firstDifference(Json::parse(want), Json::parse(got));
+    };
+    EXPECT_EQ(difference(R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":2.0}]})"), "at /a/1/b: want 2, got 2.0");
+    EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "at /: want key a, got b");
+    EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"a":1})"), "at /: want key b, got no key");
+    EXPECT_EQ(difference(R"({"a":[1,2]})", R"({"a":[1]})"), "at /a: want [1,2], got [1]");
+    EXPECT_EQ(difference(R"({"a":[1,2]})", R"({"a":[1,2]})"), "");
+}
+
 TEST(ArchetypeRecords, RealisticRepliesWriteBackKeyForKeyInOrder) {
     struct Case {
         const char* name;
@@ -142,7 +180,8 @@
         SCOPED_TRACE(c.name);
         // Compares the dumped text because Json treats 2 and 2.0 as equal, while the text also
         // shows a changed number form or key order.
-        EXPECT_EQ(c.roundTrip(c.json).dump(), c.json.dump());
+        const Json got = c.roundTrip(c.json);
+        EXPECT_EQ(got.dump(), c.json.dump()) << firstDifference(c.json, got);
     }
     // A default-constructed record still writes its full set of keys, so absent values appear as
     // null and are not left out.
@@ -247,9 +286,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const auto rule = ArchtypeVisibleCondition::fromJson(Json::parse(c.rule));
-        EXPECT_EQ(rule.operation, c.want);
+        EXPECT_EQ(rule.operation, c.want)
+            << "read as " << enumOperationName(rule.operation) << ", want " << enumOperationName(c.want);
         // Written by its name, which reads back the same.
-        EXPECT_EQ(ArchtypeVisibleCondition::fromJson(rule.toJson()).operation, c.want);
+        EXPECT_EQ(ArchtypeVisibleCondition::fromJson(rule.toJson()).operation, c.want)
+            << "written as " << rule.toJson().dump();
     }
     // The missing key and operand are written as null, so the three keys are there even for an
     // incomplete rule.
@@ -418,7 +459,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rule = ArchtypeVisibleCondition::fromJson(Json::parse(c.rule));
-        EXPECT_EQ(rule.check(c.named, Json::parse(c.values)), c.want);
+        EXPECT_EQ(rule.check(c.named, Json::parse(c.values)), c.want)
+            << "rule " << c.rule << ", values " << c.values << (c.named ? "" : ", no such element");
     }
 }
 
